The interpreter benchmarks report only totals over a whole run. One pass that is slow on either side shifts the VM / Lua ratio, and nothing in the output shows that it happened. Two runs with different ratios therefore cannot be told apart from noise. Each benchmark should also report the median and the lower and upper quartiles of the ratio taken pass by pass, and the median cost per iteration of the VM and of Lua, so a reader can see how steady the result is. The four existing counters must keep their names and meaning.

run_loop times a VM pass, times the Lua run paired with it, and adds both to running sums: seconds and steps for the VM, lua_seconds and lua_iterations for Lua. After the last pass it divides those sums and publishes vm_ns_per_instr, vm_ns_per_iter, lua_ns_per_iter and ratio. The individual pairs are gone by then, so the output cannot say whether the passes agreed with each other.

That loss matters because the pairing is the point of this benchmark. The Lua loop runs right after each pass, with a matching number of iterations, so that both sides meet similar machine conditions. Pooling the sums uses the pairing only to balance the amount of work. It never compares a pass with its own partner.

A pooled ratio is also sensitive to a single bad pass. The clock is the thread's CPU time, which leaves out time spent in other processes. It still charges the thread for page faults, and probably for cold caches and a changed core frequency too. Those costs can land on one side of one pair.

Take five passes with equal iteration counts, where Lua costs 20 ns per iteration in each and the VM costs 10, 10, 10, 10 and 60. The present code averages the VM to 20 ns and reports a ratio of 1.0, which reads as a draw, although the VM is twice as fast in four passes out of five. With the pairs kept, the ratios are 0.5 four times and 3.0 once. The median and both quartiles are then 0.5. The pooled ratio is still 1.0, and the gap between it and the median reveals the outlier.

A second input shows why the median alone is not enough. Suppose the VM costs 10, 10, 30 and 30 ns per iteration against a steady 20 ns for Lua. The pooled ratio is 1.0 and the median of 0.5, 0.5, 1.5 and 1.5 is also 1.0, so both look calm. The quartiles come out at 0.5 and 1.5, which tells the reader that this run settles nothing.

I therefore keep the four existing counters and publish five more beside them: ratio_median, ratio_q1, ratio_q3, vm_ns_per_iter_median and lua_ns_per_iter_median. The two per-side medians show which side a shifted ratio comes from. Replacing ratio with the median would be smaller, but it would silently change what an existing name means, and figures saved earlier could no longer be compared with new ones.

Google Benchmark can already repeat a benchmark and aggregate its counters across repetitions. That describes variation between whole runs, and each repetition would still feed in a pooled ratio with its own outliers inside. The pairs exist only within run_loop, so the pass-by-pass statistics have to be computed there. The two kinds of figures can be used together.

The sums and the per-pass values belong to the same data, so I gather them in a small class, PassSeries. Its add function takes one pass and its Lua run, and its report function sets the counters. run_loop is then left with running and timing the two sides. The totals are accumulated in the same order and divided by the same expressions as before, so the same measurements give the same four values.

For the quantiles I sort a copy of the values and interpolate between the two neighbours of the wanted position. With an even number of passes, this gives the usual median, halfway between the middle two values. With one pass, the position is zero and the upper neighbour is clamped to the last element, so the median and both quartiles equal that pass's value. Google Benchmark may well run so few passes when it is estimating how many it needs.

An empty series would be a real problem, because the size minus one wraps around. It cannot arise on the way to report: a pass that fails, or a Lua run that fails, calls SkipWithError and returns from run_loop, and a completed benchmark loop has at least one pass. I state the precondition in the comments instead of adding a branch that has no sensible value to return. In the same way, add relies on a nonzero step count, which a pass that exhausted its quantum should always have.

Storing the samples must not disturb what is measured. The call to add comes after both clock readings of a pair have been taken, so a growing vector is charged to neither side. It does fall inside the benchmark library's own timing of the loop, but that timing already covers the whole Lua run, and three push_back calls per pass are negligible next to it. Each sample is three doubles, so memory is not a concern either.

One point could confuse a reader: ratio_median is the median of the per-pass ratios, not the quotient of the two per-side medians. The two can differ when both sides vary. I prefer the former because a slowdown that hits both halves of a pair cancels out in that pair's ratio. The comment at the top of the file has to say which counters cover the whole run and which come from single passes.

A check should pin down the arithmetic rather than any speed. The five-pass and four-pass examples above make good inputs, together with a series of one. It should also confirm that vm_ns_per_instr, vm_ns_per_iter, lua_ns_per_iter and ratio still follow from the summed times, and that ratio_q1 never exceeds ratio_median, nor ratio_median ratio_q3. Actual timings depend on the machine, so no threshold on them belongs in such a check.

@@ -4,13 +4,21 @@
 // Lua runs in this process through its C API (liblua5.4): after every VM pass its loop runs as many
 // iterations as the pass did, and both are timed by the same clock (this thread's CPU time), so
 // neither side's start-up or compilation is counted. Counters: vm_ns_per_instr, vm_ns_per_iter,
-// lua_ns_per_iter and ratio (VM / Lua per iteration; below 1 means the VM is faster).
+// lua_ns_per_iter and ratio (VM / Lua per iteration; below 1 means the VM is faster), all four from
+// the times summed over the run. From the passes taken one by one, each with the Lua run after it:
+// ratio_median with the quartiles ratio_q1 and ratio_q3, vm_ns_per_iter_median and
+// lua_ns_per_iter_median. Quartiles far apart, or a ratio far from its median, mean a noisy run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -70,6 +78,60 @@
   std::string error_;
 };
 
+// The value `fraction` of the way through the sorted values (0.5 is the median), interpolated between
+// its two neighbours. There must be at least one value.
+double quantile(std::vector<double> values, double fraction) {
+  std::ranges::sort(values);
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// What the passes of one run measured: the totals, and for each pass its cost per iteration beside
+// that of the Lua run paired with it.
+class PassSeries {
+public:
+  explicit PassSeries(double instructions_per_iteration) : instructions_per_iteration_(instructions_per_iteration) {}
+
+  // One VM pass of `steps` instructions (not 0) and the Lua run that followed it.
+  void add(std::uint64_t steps, double vm_seconds, lua_Integer iterations, double lua_seconds) {
+    steps_ += steps;
+    vm_seconds_ += vm_seconds;
+    lua_iterations_ += static_cast<double>(iterations);
+    lua_seconds_ += lua_seconds;
+    const double vm_ns = vm_seconds * 1e9 / static_cast<double>(steps) * instructions_per_iteration_;
+    const double lua_ns = lua_seconds * 1e9 / static_cast<double>(iterations);
+    vm_ns_.push_back(vm_ns);
+    lua_ns_.push_back(lua_ns);
+    ratios_.push_back(vm_ns / lua_ns);
+  }
+
+  // Sets the benchmark's counters; at least one pass must have been added.
+  void report(benchmark::State& state) const {
+    const double vm_ns_per_instr = vm_seconds_ * 1e9 / static_cast<double>(steps_);
+    const double vm_ns_per_iter = vm_ns_per_instr * instructions_per_iteration_;
+    const double lua_ns_per_iter = lua_seconds_ * 1e9 / lua_iterations_;
+    state.counters["vm_ns_per_instr"] = vm_ns_per_instr;
+    state.counters["vm_ns_per_iter"] = vm_ns_per_iter;
+    state.counters["lua_ns_per_iter"] = lua_ns_per_iter;
+    state.counters["ratio"] = vm_ns_per_iter / lua_ns_per_iter;
+    state.counters["vm_ns_per_iter_median"] = quantile(vm_ns_, 0.5);
+    state.counters["lua_ns_per_iter_median"] = quantile(lua_ns_, 0.5);
+    // The median of the pairs' ratios, not the ratio of the two medians: what slows both halves of a
+    // pair cancels out.
+    state.counters["ratio_q1"] = quantile(ratios_, 0.25);
+    state.counters["ratio_median"] = quantile(ratios_, 0.5);
+    state.counters["ratio_q3"] = quantile(ratios_, 0.75);
+  }
+
+private:
+  double instructions_per_iteration_;
+  std::uint64_t steps_ = 0;
+  double vm_seconds_ = 0, lua_seconds_ = 0, lua_iterations_ = 0;
+  std::vector<double> vm_ns_, lua_ns_, ratios_;  // one value per pass
+};
+
 void run_loop(benchmark::State& state, const Loop& loop) {
   auto program = quillmere::assembler::assemble_program(std::string(".header 16\n") + loop.assembly, "bench._tp");
   if (!program) {
@@ -85,13 +147,11 @@
     return;
   }
   PassConfig config;  // a full quantum per pass
-  std::uint64_t steps = 0;
-  double seconds = 0, lua_seconds = 0, lua_iterations = 0;
+  PassSeries series(static_cast<double>(loop.instructions_per_iteration));
   for (auto _ : state) {
     const auto start = Clock::now();
     const SchedulerPassResult result = run_scheduler_pass(thread, runtime, config);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    steps += result.steps;
+    const double vm_pass = std::chrono::duration<double>(Clock::now() - start).count();
     if (result.outcome != StepOutcome::QuantumExhausted) {
       state.SkipWithError(step_outcome_name(result.outcome));
       return;
@@ -102,16 +162,9 @@
       state.SkipWithError(lua.error().c_str());
       return;
     }
-    lua_seconds += lua_pass;
-    lua_iterations += static_cast<double>(iterations);
+    series.add(result.steps, vm_pass, iterations, lua_pass);
   }
-  const double vm_ns_per_instr = seconds * 1e9 / static_cast<double>(steps);
-  const double vm_ns_per_iter = vm_ns_per_instr * loop.instructions_per_iteration;
-  const double lua_ns_per_iter = lua_seconds * 1e9 / lua_iterations;
-  state.counters["vm_ns_per_instr"] = vm_ns_per_instr;
-  state.counters["vm_ns_per_iter"] = vm_ns_per_iter;
-  state.counters["lua_ns_per_iter"] = lua_ns_per_iter;
-  state.counters["ratio"] = vm_ns_per_iter / lua_ns_per_iter;
+  series.report(state);
 }
 
 void BM_InterpIntegerLoop(benchmark::State& state) { run_loop(state, kIntegerLoop); }
